Looking up a method to call it is only quick when a class has fully generic attribute access. A class that merely defines `__getattr__` loses the shortcut, even for methods it defines itself, and a bound method is built for each call. Such classes should get the unbound function and the object for their own methods too. What a lookup finds must not change, and a class with its own `__getattribute__` must keep the ordinary lookup.

The shortcut in `method` opens with a test that `type->tp_getattro` is exactly `PyObject_GenericGetAttr`. That is stricter than the shortcut needs. When a Python class defines `__getattr__`, the interpreter puts a different function in `tp_getattro`, one that runs the generic lookup first and asks the hook after that lookup has failed with AttributeError. For a method found in the MRO the hook has nothing to answer, yet the test sends the object down the long way, where the attribute comes back as a bound method. The pool looks up `kDone` on a worker through `lookup_optional_method`, and a worker is probably the kind of object that may be a wrapper with `__getattr__`.

I cannot compare `tp_getattro` with the interpreter's hook function, because that function is private to the interpreter. What can be checked is which `__getattribute__` the MRO gives. If it is the very object that `object` provides, the generic lookup comes first, whatever `__getattr__` does later. A class that overrides `__getattribute__` yields another object, and so does a C type with its own `tp_getattro`, since the interpreter publishes that slot as a wrapper in the class dict. Looking for `__getattr__` instead would say nothing about an overridden `__getattribute__`.

One kind of type needs a separate guard. A C type that fills only the old `tp_getattr` slot has a null `tp_getattro` and publishes no `__getattribute__`, so the comparison alone would accept it wrongly. The null check rejects it first. The `__getattribute__` string becomes a `Name`, so it is interned together with the module's other constants. I keep the comparison out of line and behind the existing pointer test, so ordinary classes still pass on that first test. Other types pay for two type lookups, which the interpreter's type cache normally answers.

Take a class that defines `done` and `__getattr__`, with no `done` in the instance dict. Today the pointer test is false, so the shortcut is skipped and `out.function` ends up as a bound method with a null `out.self`. With the wider test, `_PyType_Lookup` finds the plain function, and `out` gets that function with the object in `self`. Take instead a class whose `__getattr__` supplies `done` while no class in its MRO has it. The wider test passes there as well, but `found` is null, so the lookup still goes the long way and the hook answers as it does today.

Tests should pin down that a method on a class with `__getattr__` is called with the right object and that the hook is not consulted for it. They should also cover a `done` stored in the instance dict, which has to win over the class's function, and a name that the hook alone provides. A class overriding `__getattribute__` must still see its override called for the lookup. The field shortcut keeps its stricter test in `qualifies`, because this change is about method calls.

@@ -7,6 +7,27 @@
 
 namespace binding {
 namespace {
+
+const Name kGetattribute{"__getattribute__"};
+
+// True when attribute access on `type`, whose tp_getattro is not the generic
+// function itself, still begins with the generic lookup: the __getattribute__
+// of its MRO is the one of `object`. That is a class with a __getattr__, which
+// is asked only after the generic lookup has failed. A __getattribute__ of the
+// class's own, or the tp_getattro of a C type (which the interpreter puts in
+// the class dict under that name), is another object.
+ZORVIC_NOINLINE bool generic_before_hook(PyTypeObject* type) noexcept {
+  // A C type with only the old tp_getattr shows it in no class dict.
+  if (!type->tp_getattro) return false;
+  PyObject* generic = _PyType_Lookup(&PyBaseObject_Type, kGetattribute.get());
+  return generic && _PyType_Lookup(type, kGetattribute.get()) == generic;
+}
+
+// True when a method that the MRO of `type` holds is found as the generic
+// lookup finds it, with or without a __getattr__ for the names it misses.
+bool finds_methods_generically(PyTypeObject* type) noexcept {
+  return type->tp_getattro == PyObject_GenericGetAttr || generic_before_hook(type);
+}
 
 // True when `type` qualifies for `field`: its attribute access is the generic
 // one both ways, its instances have a managed dict, and no class of its MRO
@@ -49,7 +70,9 @@
 
 int method(PyObject* o, PyObject* name, Method& out, bool optional) noexcept {
   PyTypeObject* type = Py_TYPE(o);
-  if (type->tp_getattro == PyObject_GenericGetAttr && PyUnicode_CheckExact(name)) {
+  if (PyUnicode_CheckExact(name) && finds_methods_generically(type)) {
+    // A name that only a __getattr__ answers is not found here and goes the
+    // long way below.
     PyObject* found = _PyType_Lookup(type, name);
     if (found && PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR) &&
         !Py_TYPE(found)->tp_descr_set) {
